The two aiming guns, 03493A and 034A74, are tested unevenly. The cases for the fire countdown, aiming, the shot retry, parking and a normal break run only 03493A, while the wait and the full-pool break run only 034A74. A fault in one handler could therefore go unnoticed. Run these cases on both guns, with results reported separately for each gun by name. Also check, for each gun, which of the 256 headings hold its fire, that a gun which held its fire aims again and then shoots, and that a parked gun turns and fires. Keep the existing checks.

The aiming gun cases each name one handler as a template argument, in the form `run<layer_boss_companion_03493A_update>(own)`. The countdown, aiming, retry and parking cases use 03493A, while the wait and the full-pool break use 034A74. Each behaviour is therefore checked on one gun, and the choice of gun looks arbitrary. If the other handler dispatched a state wrongly, these cases would still pass.

The two guns are close relatives. The cases use the same state offsets for both: 0x08 fires, 0x14 waits, 0x18 parks and 0x20 breaks. What differs is the fire routine, 0x03498A for one and 0x034A8A for the other, and with it the sector in which the gun holds its fire. One description of the behaviour should therefore serve both guns, provided the test knows where each gun may shoot.

That last point is why I cannot simply swap the handler name. The countdown and retry cases face the gun at 0x40. For 03493A this heading is clear, because its held range runs from 0x97 to 0xD7. For 034A74 the held range runs from 0x27 to 0x67, so 0x40 lies inside it and the gun would go to state 0x0C without a shot.

So each gun needs a small record: its handler, its name, the two ends of its held range, and one heading where it fires. For 03493A I keep 0x40, so its inputs in the existing cases do not change. For 034A74 I choose 0xB0, which is outside 0x27 to 0x67. The countdown case also starts a turn 0x20 below that heading, which gives 0x90 for 034A74, and this is clear as well.

I considered a loop over the guns inside each case. `AimingGunsRunOnlyTheirOwnFireRoutine` already does this, but a loop indents every body and ties both guns to one result. GoogleTest's value-parameterised tests fit better: the fixture carries the gun, the bodies keep their shape, and a failure names the gun in the test name. That existing loop can then go too, because each gun gets its own run of the case with the same checks.

The present `run` helper takes its handler at compile time, so it cannot take a handler chosen by the parameter. A method on the fixture can do the same job at run time: a zeroed register set for each frame, `own` in `a[0]`, then the call through the handler pointer. Clearing the registers on every frame matters, since a case must not depend on values left over from the previous call.

Two details of the parameterisation need care. Without a printer, GoogleTest would show the record as raw bytes, including a function pointer, so a `PrintTo` overload writes just the name. The name generator also has to return letters, digits or underscores only, and `03493A` and `034A74` meet that. The converted cases move to a different suite name, so a filter on `LayerBossTest` alone would no longer select them.

With the range ends in the record, the hold rule can be checked completely. A sweep places the gun at each heading from 0x00 to 0xFF, already facing its target and with a count of 0, and runs one frame. Inside the range the state must become 0x0C with no child. Outside it the state must become 0x14 with exactly one child, whose record is `shot_base` plus the high nibble of the heading.

Take 034A74 at 0x67 and 0x68. At 0x67 the sweep expects state 0x0C and an empty pool, because the upper end is inclusive. At 0x68 it expects state 0x14 and one child of record 0x3060. For 03493A both headings fire. These range ends should agree with the hold-fire cases already in the suite, and they are worth checking against them.

The sweep reuses one ROM and one harness per gun rather than building 256 of them. That makes leftover shots a hazard, so the 16 pool slots are freed before each heading. `place_gun` rewrites the state, heading and target each time, and the count is set to 0 again. Earlier headings therefore cannot affect the child count of later ones.

The handover from holding fire to aiming is also worth following. I start each gun inside its range, at 0xA0 for 03493A and 0x30 for 034A74, and let it hold. With no active player it must remain in state 0x0C. Once a player is right of the gun and 8 above it, the aim must give target 0x20 and count 32, and three more frames must cover the turn, the arrival and a shot of record 0x3020. Heading 0x20 is clear for both guns.

Parking has a continuation too. The present case sees the target become 0x80 and the state become 0x1C, then forces the break state. I add a case that keeps running a gun parked from 0x70. Its next frame reaches heading 0x80 while still in state 0x1C, the following one enters state 0x08 with count 0xFFFF, and the one after that fires record 0x3080. The blank turn table makes the turn land in one step.

I leave the case about the shot's record, velocity and attributes on 03493A. It plants velocities in `speed_table` at offsets that suit heading 0x40, and heading 0x40 is held by 034A74. Running it on the other gun would need the table offsets for another direction, and I would rather not state those without deriving them from the velocity service.

No expectation in the converted cases is weakened. The countdown still fires on frame 33, the wait still lasts `interval / 2 + 1` frames, a full pool still leaves the count at 0x30 at 9, and the broken shell still shows sprite code 0. The countdown case does need its final heading check to follow the gun, so it compares with the gun's clear heading, which is still 0x40 for 03493A. Everything else gains a second gun with the same numbers.

@@ -1,6 +1,9 @@
 // The layer boss's aiming guns 0x03493A and 0x034A74: aiming at the nearest player, turning,
 // the hold-fire sectors, the shot by sector, the wait, parking and the break; and the gunner
 // 0x034B8A with its firing window, its periodic fire and its leave.
+#include <ostream>
+#include <string>
+
 #include "game/players/players.h"
 #include "game/playfield/playfield.h"
 #include "tests/game/types/service_calls.h"
@@ -56,6 +59,43 @@
 }
 
 using Handler = void (*)(M68kRegs&);
+
+// The guns differ in their fire routine, which holds fire on the headings first_held to
+// last_held, both included.
+struct AimingGun {
+    Handler update;
+    const char* name;
+    uint8_t first_held, last_held;
+    uint8_t clear_heading; // a sector in which the gun fires
+};
+
+const AimingGun aiming_guns[] = {
+    {layer_boss_companion_03493A_update, "03493A", 0x97, 0xD7, 0x40},
+    {layer_boss_companion_034A74_update, "034A74", 0x27, 0x67, 0xB0},
+};
+
+// A failing case shows its gun by name.
+void PrintTo(const AimingGun& gun, std::ostream* out) { *out << gun.name; }
+
+// The cases of this fixture run once for each gun.
+class AimingGunTest : public LayerBossTest, public testing::WithParamInterface<AimingGun> {
+protected:
+    const AimingGun& gun = GetParam();
+
+    // `frames` calls of the gun's handler on the slot under test.
+    void run_gun(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            M68kRegs regs{};
+            regs.a[0] = own;
+            gun.update(regs);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGuns, AimingGunTest, testing::ValuesIn(aiming_guns),
+                         [](const testing::TestParamInfo<AimingGun>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct HoldCase {
     Handler gun;
@@ -134,6 +174,23 @@
     }
 }
 
+TEST_P(AimingGunTest, AimingGunHoldsFireOnEveryHeadingOfItsSectorAndOnNoOther) {
+    Guns g;
+    RoutineHarness h(g.rom);
+    for (int heading = 0; heading < 0x100; ++heading) {
+        SCOPED_TRACE(heading);
+        const bool held = heading >= gun.first_held && heading <= gun.last_held;
+        const uint16_t record = uint16_t(shot_base + (heading & 0xF0));
+        for (uint32_t i = 0; i < 16; ++i) h.ram.w16(pool_slot(i), 0); // no earlier shot
+        place_gun(h.ram, 0x08, uint8_t(heading), uint8_t(heading));
+        h.ram.w16(own + 0x34, 0);
+        run_gun();
+        EXPECT_EQ(h.ram.r16(own + slot::state), held ? 0x0C : 0x14);
+        EXPECT_EQ(children(16), held ? 0u : 1u);
+        EXPECT_EQ(children(16, record), held ? 0u : 1u);
+    }
+}
+
 TEST_F(LayerBossTest, AimingGunShotTakesItsSectorsRecordVelocityAndAttributes) {
     Guns g;
     g.rom.put32(speed_table + 0x40, 0x00012345).put32(speed_table + 0x80, 0xFFFE8000);
@@ -154,31 +211,31 @@
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x6300) << "draw key from y";
 }
 
-TEST_F(LayerBossTest, AimingGunCountsItsFireDownOnlyWhileFacingItsTarget) {
+TEST_P(AimingGunTest, AimingGunCountsItsFireDownOnlyWhileFacingItsTarget) {
     Guns g;
     RoutineHarness h(g.rom);
     start_game(h.ram);
     // Facing the target with the 32 left by aiming: the shot on the 33rd frame.
-    place_gun(h.ram, 0x08, 0x40, 0x40);
+    place_gun(h.ram, 0x08, gun.clear_heading, gun.clear_heading);
     h.ram.w16(own + 0x34, 32);
     int fired = 0;
     for (int f = 1; f <= 40 && !fired; ++f) {
-        run<layer_boss_companion_03493A_update>(own);
+        run_gun();
         if (children(16) != 0) fired = f;
     }
     EXPECT_EQ(fired, 33);
 
     // Off target the fire routine only turns; the turn table's 0 entry lands it on the target.
     h.ram.w16(own + slot::state, 0x08);
-    h.ram.w8(own + slot::heading, 0x20);
+    h.ram.w8(own + slot::heading, uint8_t(gun.clear_heading - 0x20));
     h.ram.w16(own + 0x34, 0);
-    run<layer_boss_companion_03493A_update>(own);
-    EXPECT_EQ(h.ram.r8(own + slot::heading), 0x40);
+    run_gun();
+    EXPECT_EQ(h.ram.r8(own + slot::heading), gun.clear_heading);
     EXPECT_EQ(h.ram.r16(own + 0x34), 0) << "no count while turning";
     EXPECT_EQ(children(16), 1u);
 }
 
-TEST_F(LayerBossTest, AimingGunAimsBelowTheNearestPlayerAndTurnsOntoTheSector) {
+TEST_P(AimingGunTest, AimingGunAimsBelowTheNearestPlayerAndTurnsOntoTheSector) {
     Guns g;
     // Toward a point right of and below the gun: 0x1A, which rounds to the sector 0x20.
     g.rom.put8(services::quadrant_base_table + 0, 0x1B);
@@ -189,7 +246,7 @@
     h.ram.w16(own + 0x34, 7);
 
     // No active player: nothing changes.
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x00);
     EXPECT_EQ(h.ram.r16(own + 0x32), 0x55);
     EXPECT_EQ(h.ram.r16(own + 0x34), 7);
@@ -198,36 +255,36 @@
     h.ram.w8(players::active_players_mask, 1);
     h.ram.w16(player_slots + slot::x, 0x410);
     h.ram.w16(player_slots + slot::y, 0x300 - 8);
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r16(own + 0x32), 0x20);
     EXPECT_EQ(h.ram.r16(own + 0x34), 32);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x10);
 
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r8(own + slot::heading), 0x10);
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r8(own + slot::heading), 0x20);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x10) << "arrival is seen on the next frame";
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
     EXPECT_EQ(h.ram.r16(own + 0x34), 0xFFFF);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0B02);
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(children(16), 1u) << "0xFFFF fires on the first frame";
 }
 
-TEST_F(LayerBossTest, AimingGunWaitsHalfTheIntervalPlusOneFrame) {
+TEST_P(AimingGunTest, AimingGunWaitsHalfTheIntervalPlusOneFrame) {
     for (uint16_t interval : {0, 1, 100}) {
         Guns g;
         RoutineHarness h(g.rom);
         place_gun(h.ram, 0x08, 0x80, 0x80);
         h.ram.w16(own + 0x34, 0);
         h.ram.w16(layer_boss_fire_interval, interval);
-        run<layer_boss_companion_034A74_update>(own);
+        run_gun();
         ASSERT_EQ(h.ram.r16(own + slot::state), 0x14);
         int frames = 0;
         while (h.ram.r16(own + slot::state) == 0x14 && frames < 100) {
-            run<layer_boss_companion_034A74_update>(own);
+            run_gun();
             ++frames;
         }
         EXPECT_EQ(frames, interval / 2 + 1) << interval;
@@ -235,36 +292,82 @@
     }
 }
 
-TEST_F(LayerBossTest, AimingGunRetriesAShotWhilePoolsAreFull) {
+TEST_P(AimingGunTest, AimingGunThatHeldItsFireAimsAgainAndFiresFromAClearSector) {
+    Guns g;
+    // Toward a point right of and below the gun: the sector 0x20, clear for both guns.
+    g.rom.put8(services::quadrant_base_table, 0x1B);
+    RoutineHarness h(g.rom);
+    const uint8_t held = uint8_t(gun.first_held + 9); // 0xA0 or 0x30
+    place_gun(h.ram, 0x08, held, held);
+    h.ram.w16(own + 0x34, 0);
+    run_gun();
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
+    run_gun(3);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C) << "no player to aim at";
+    EXPECT_EQ(h.ram.r8(own + slot::heading), held);
+    EXPECT_EQ(children(16), 0u);
+
+    h.ram.w8(players::active_players_mask, 1);
+    h.ram.w16(player_slots + slot::x, 0x410);
+    h.ram.w16(player_slots + slot::y, 0x2F8);
+    run_gun();
+    EXPECT_EQ(h.ram.r16(own + 0x32), 0x20);
+    EXPECT_EQ(h.ram.r16(own + 0x34), 32);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x10);
+    run_gun(3); // the turn, the arrival, the shot
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
+    EXPECT_EQ(children(16, shot_base + 0x20), 1u);
+}
+
+TEST_P(AimingGunTest, AimingGunRetriesAShotWhilePoolsAreFull) {
     Guns g(1);
     RoutineHarness h(g.rom);
     start_game(h.ram);
     h.ram.w16(pool_slot(0), 0x44); // the only slot taken
-    place_gun(h.ram, 0x08, 0x40, 0x40);
+    place_gun(h.ram, 0x08, gun.clear_heading, gun.clear_heading);
     h.ram.w16(own + 0x34, 0);
     h.ram.w16(own + 0x30, 9);
-    run<layer_boss_companion_03493A_update>(own, 2);
+    run_gun(2);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
     EXPECT_EQ(h.ram.r16(own + 0x30), 9);
     EXPECT_TRUE(sounds().empty());
     h.ram.w16(pool_slot(0), 0);
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
     EXPECT_EQ(sounds(), std::vector<uint8_t>{0x48});
 }
 
-TEST_F(LayerBossTest, AimingGunParksAndBreaksIntoAShellThatShowsNothing) {
+TEST_P(AimingGunTest, AimingGunParkedTurnsToItsParkHeadingAndFires) {
+    Guns g;
+    RoutineHarness h(g.rom);
+    place_gun(h.ram, 0x18, 0x70, 0x70);
+    run_gun();
+    EXPECT_EQ(h.ram.r16(own + 0x32), 0x80);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x1C);
+    run_gun(); // the turn table's 0 entry lands it on the target
+    EXPECT_EQ(h.ram.r8(own + slot::heading), 0x80);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x1C);
+    run_gun();
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
+    EXPECT_EQ(h.ram.r16(own + 0x34), 0xFFFF);
+    EXPECT_EQ(children(16), 0u);
+    run_gun();
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
+    EXPECT_EQ(children(16, shot_base + 0x80), 1u);
+}
+
+TEST_P(AimingGunTest, AimingGunParksAndBreaksIntoAShellThatShowsNothing) {
     Guns g;
     RoutineHarness h(g.rom);
     place_gun(h.ram, 0x18, 0x40, 0x20);
     h.ram.w16(own + 0x34, 5);
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r16(own + 0x32), 0x80);
     EXPECT_EQ(h.ram.r16(own + 0x34), 0);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x1C);
 
     h.ram.w16(own + slot::state, 0x20);
-    run<layer_boss_companion_03493A_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x24);
     EXPECT_EQ(h.ram.r8(own + slot::flags) & slot_flag::hit_checks, 0);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0);
@@ -277,17 +380,17 @@
     EXPECT_EQ(h.ram.r16(blast + slot::y), 0x300);
 
     h.ram.w8(own + slot::heading, 0x90);
-    run<layer_boss_companion_03493A_update>(own, 2);
+    run_gun(2);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0);
     EXPECT_EQ(children(16), 2u);
 }
 
-TEST_F(LayerBossTest, AimingGunBreakWithFullPoolsStillEmptiesTheShell) {
+TEST_P(AimingGunTest, AimingGunBreakWithFullPoolsStillEmptiesTheShell) {
     Guns g(1);
     RoutineHarness h(g.rom);
     h.ram.w16(pool_slot(0), 0x44);
     place_gun(h.ram, 0x20, 0x40, 0x40);
-    run<layer_boss_companion_034A74_update>(own);
+    run_gun();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x24);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0);
     EXPECT_EQ(h.ram.r16(pool_slot(0) + slot::sprite_code), 0);
@@ -320,24 +423,20 @@
     }
 }
 
-TEST_F(LayerBossTest, AimingGunsRunOnlyTheirOwnFireRoutine) {
+TEST_P(AimingGunTest, AimingGunsRunOnlyTheirOwnFireRoutine) {
     Guns g;
     // Each handler's table holds the other's fire routine at 0x08.
     put_gun_table(g.rom, 0x0348EA, 0x034A8A);
     put_gun_table(g.rom, 0x034912, 0x03498A);
-    for (Handler gun : {layer_boss_companion_03493A_update, layer_boss_companion_034A74_update}) {
-        RoutineHarness h(g.rom);
-        place_gun(h.ram, 0x08, 0x50, 0x50);
-        h.ram.w16(own + 0x34, 0);
-        M68kRegs regs{};
-        regs.a[0] = own;
-        gun(regs);
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
-        EXPECT_EQ(h.ram.r16(own + 0x34), 0);
-        EXPECT_EQ(children(16), 0u);
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0B05) << "the tail still runs";
-        EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x300);
-    }
+    RoutineHarness h(g.rom);
+    place_gun(h.ram, 0x08, 0x50, 0x50);
+    h.ram.w16(own + 0x34, 0);
+    run_gun();
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
+    EXPECT_EQ(h.ram.r16(own + 0x34), 0);
+    EXPECT_EQ(children(16), 0u);
+    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0B05) << "the tail still runs";
+    EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x300);
 }
 
 // ---------------------------------------------------------------------------------------------
